The streaming input test checks one sequence: a full report, an empty one, then a two-byte one. The empty read always sits between the two real reports, so a stale tail passed on directly from one report to the next would go unnoticed. The test also stops streaming at the second new-data event, so its count cannot reliably show an extra event. Please cover a short report directly after a full one, a longer report after a short one, and an empty report raising no event. Judge event counts and buffer contents only after the whole queue has been handled.

The test queues three reports on a fake device: a full one of eight bytes, an empty one, and a two-byte one. It then streams, waits until the event counter reaches 2, stops the thread and compares the input buffer with the two-byte report followed by zeros. That covers the basic promise, but it leaves two weak spots. One lies in the order of the reports, the other in the condition that the test waits for.

The first weak spot is that the empty read always comes between the full report and the short one. Suppose the streaming loop cleared its buffer only when a read brought no bytes. The sequence would then still end with 0x05, 9 and six zeros, because the empty read would have done the clearing. The ordinary situation, a short report directly after a full one, is never tried, although it is the plainest form of the problem.

With that faulty loop, a full report 0x05, 1, 2, 3, 4, 5, 6, 7 followed directly by 0x05, 9 leaves 0x05, 9, 2, 3, 4, 5, 6, 7 in the buffer. The present sequence cannot produce this result, so the test passes. A case without the empty read expects 0x05, 9 and six zeros, and it fails on that loop at once.

The second weak spot is the wait. It ends as soon as the counter is at least 2, and AbordThread follows immediately. If an empty read did raise an event, the second event would belong to the empty report. The test could then stop the thread before the two-byte report is taken, and the comparison of the counter with 2 would still hold. In that case the buffer comparison would probably fail, but the failure would point at stale bytes rather than at an event too many.

So I want to wait for the end of the work and not for an expected number of events. The device is the natural place to notice this, because it already tells a queued report from an empty queue under the mutex. A read that finds no report left can set a flag in Queue. The loop probably reads, stores and raises the event on its single thread before it reads again, so a read that finds the queue empty means that the last queued report has been dealt with.

With this condition, a loop that wrongly counts empty reads gives 3 for the existing sequence every time, and the check against 2 fails where it should. With a correct loop the counter is 2, as it is today. The flag also makes it possible to end a sequence with an empty report, which a wait on the counter cannot do, because an empty report that behaves properly leaves no event to wait for.

I considered keeping the counter wait and adding a short sleep after it to catch late events. That would only make a wrong result more likely to show, and it would slow down each run. I also considered reading the buffer inside the event handler, to see each report as it arrives. That would make the test depend on which locks are held while the event is raised, which is not what these cases are about. Reading after AbordThread keeps to the pattern that the test already follows.

Several cases need the same clock, host, attached interface and handler, so I move this setup into a fixture named InputThread, which keeps the suite name. Its stream helper queues the reports, starts streaming, waits for the flag, stops the thread and reads the eight bytes into dest. Each test then consists of a sequence and its expected result, which is easier to check by eye than a copied block of setup.

Member order matters in the fixture. The clock and the host must exist before the interface object and outlive it, just as the local variables do today. The counter goes before the interface object as well, so that it is still alive if the destructor has to end a thread that can raise the event. Inside stream I use EXPECT_TRUE for the wait, so that AbordThread runs even when the queue is not emptied in time.

The flag needs the same care as the deque, since the streaming thread writes it and the test polls it. Both sides therefore take the mutex, and the comment on Queue has to say that the mutex guards both. The helper sets the flag to false in the same locked block that fills the queue, so a read made before that point cannot satisfy the wait. All reports are still queued before enableStreaming, so their order stays fixed.

Three cases come on top of the existing one. A full report followed directly by a two-byte one expects two events and a zero tail. A full report, a two-byte one and then 0x05, 10, 11, 12 expects three events and four zeros after the 12, which shows that a report longer than the one before it does not bring back bytes of an older one. A full report followed by an empty one expects exactly one event.

In that last case I deliberately check only the counter. The present test says that the empty read is no report, and the event count follows from that. Whether the buffer still holds the earlier report after an empty read is a separate question that the present check does not settle, so I do not want to fix an answer in a test. The existing sequence keeps its name, its count of 2 and its expected bytes, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "device/hid/usb_hid_communication.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
+using Report = std::vector<std::uint8_t>;
+
 // Shared by the test, which adds reports, and the device, which takes them on the streaming
-// thread; the mutex guards the deque.
+// thread; the mutex guards the deque and the flag.
 struct Queue {
   std::mutex mutex;
-  std::deque<std::vector<std::uint8_t>> reports;
+  std::deque<Report> reports;
+  // Set by a read that finds no report left: the thread is then done with the ones before.
+  bool drained = false;
 };
 
 // Plays back queued reports. Feature, output and string calls just fail, since the test needs none
@@ -45,6 +50,7 @@
         // An empty report comes back as Ok with a count of 0, which is distinct from a timeout.
         return {hid::ReadStatus::Ok, r.size()};
       }
+      queue_->drained = true;
     }
     // Sleeps after the lock is released, so the test can add reports meanwhile, and keeps an idle
     // reader from spinning.
@@ -81,34 +87,66 @@
 
 using testsupport::eventually;
 
-}  // namespace
+const Report kFullReport{0x05, 1, 2, 3, 4, 5, 6, 7};
 
-TEST(InputThread, ShortOrEmptyReportDoesNotPassOnTheTailOfTheOneBefore) {
+// An attached interface with an input length of 8 and a count of its new-data events.
+class InputThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vendor.findDevice(0x29BD, 0x4101);
+    ASSERT_TRUE(vendor.isDeviceAttached());
+    vendor.add_EventNewData([this](UsbHid::usbHidCommunication&) { ++reports; });
+  }
+
+  // Streams the queued reports to the last one, ends the thread and reads the buffer into `dest`.
+  void stream(const std::vector<Report>& queued) {
+    {
+      // Queued before streaming starts so that their order is fixed.
+      std::lock_guard guard(host.queue->mutex);
+      host.queue->reports.assign(queued.begin(), queued.end());
+      host.queue->drained = false;
+    }
+    vendor.enableStreaming();
+    EXPECT_TRUE(eventually([this] {
+      std::lock_guard guard(host.queue->mutex);
+      return host.queue->drained;
+    }));
+    vendor.AbordThread();
+    EXPECT_TRUE(vendor.read_bytes(dest, 8));
+  }
+
   platform::VirtualClock clock;
   platform::ScopedClock useClock{clock};
   OneInterfaceHost host;
   hid::ScopedHost useHost{host};
+  std::atomic<int> reports{0};
+  Report dest = Report(8);
   UsbHid::usbHidCommunication vendor{1, 2, 8, 8, 0};
-  vendor.findDevice(0x29BD, 0x4101);
-  ASSERT_TRUE(vendor.isDeviceAttached());
-  std::atomic<int> reports{0};
-  vendor.add_EventNewData([&](UsbHid::usbHidCommunication&) { ++reports; });
-  {
-    std::lock_guard guard(host.queue->mutex);
-    // A full report, an empty one and a two-byte one, queued before streaming starts so that their
-    // order is fixed.
-    host.queue->reports.push_back({0x05, 1, 2, 3, 4, 5, 6, 7});
-    host.queue->reports.push_back({});
-    host.queue->reports.push_back({0x05, 9});
-  }
-  vendor.enableStreaming();
-  // Reports are taken in order, so the second event means that the two-byte report has been
-  // handled.
-  ASSERT_TRUE(eventually([&] { return reports.load() >= 2; }));
-  vendor.AbordThread();
+};
+
+}  // namespace
+
+TEST_F(InputThread, ShortOrEmptyReportDoesNotPassOnTheTailOfTheOneBefore) {
+  stream({kFullReport, {}, {0x05, 9}});
   EXPECT_EQ(reports.load(), 2);  // the empty read is no report
-  std::vector<std::uint8_t> dest(8);
-  ASSERT_TRUE(vendor.read_bytes(dest, 8));
   // Without clearing, positions 2 to 7 would still hold 2, 3, 4, 5, 6, 7 from the first report.
   EXPECT_EQ(dest, (std::vector<std::uint8_t>{0x05, 9, 0, 0, 0, 0, 0, 0}));
 }
+
+// No empty read in between that could do the clearing.
+TEST_F(InputThread, ShortReportRightAfterAFullOneHasAZeroTail) {
+  stream({kFullReport, {0x05, 9}});
+  EXPECT_EQ(reports.load(), 2);
+  EXPECT_EQ(dest, (Report{0x05, 9, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(InputThread, LongerReportAfterAShortOneDoesNotBringBackAnOlderTail) {
+  stream({kFullReport, {0x05, 9}, {0x05, 10, 11, 12}});
+  EXPECT_EQ(reports.load(), 3);
+  EXPECT_EQ(dest, (Report{0x05, 10, 11, 12, 0, 0, 0, 0}));
+}
+
+TEST_F(InputThread, EmptyReportRaisesNoEvent) {
+  stream({kFullReport, {}});
+  EXPECT_EQ(reports.load(), 1);
+}
